When a screenshot cannot be saved, the demo says so only on standard output, which is easily missed while looking at its window. Show the failure in the window caption until the caption is next refreshed or a screenshot succeeds, and send the console message to stderr.

`saveScreenshot` reports both outcomes of `pngSave` through `std::printf`. The user presses the key while looking at the output window, so a failure message on stdout is easy to miss, and with no terminal attached it is probably lost. Nothing in the window differs between a saved and an unsaved screenshot. The failure line also shares stdout with the success line, so redirecting stdout hides the error along with the ordinary messages.

The window already has a place for short text: `showCaption` builds the caption and hands it to `SetGFXwindowCaption`. I give `showCaption` an optional `notice` that precedes the normal text, with an empty default so that existing calls without arguments produce the same caption as before. Putting the notice first matters because title bars usually cut long text at the right. Drawing the message into `vscreen` is the other option, but every scene redraws the whole picture each frame, so the message would need its own timer and would get into later screenshots. I also leave out a cause: `pngSave` is used here only as a success test, and reading `errno` after it would be a guess.

Suppose `name` is `zorblit-screenshot-1.png` and the directory is read-only. Today stdout gets "could not save the screenshot to zorblit-screenshot-1.png" and the caption keeps starting with "zorblit demo 1/" in the first scene. With the change, that same sentence goes to stderr and the caption starts with "could not save zorblit-screenshot-1.png - zorblit demo 1/". If the next attempt succeeds, stdout gets the usual "screenshot saved to" line and the plain caption returns.

The notice must not outlive its meaning, so the success branch calls `showCaption()` too, and any other caption refresh also drops it. `name` holds at most 63 characters, so the notice needs at most 82 bytes with its terminator and fits in 96. I enlarge the caption buffer from 160 to 256 bytes so that the prefix does not crowd out the scene's caption and mode. In full screen the caption is probably hidden, which leaves stderr as the only report there. A manual check should cover a failed save, a successful one after it, and a scene change after a failure.

@@ -53,10 +53,11 @@
     }
 
 private:
-    void showCaption() {
-        char caption[160];
-        std::snprintf(caption, sizeof caption, "zorblit demo %zu/%zu: %s  [mode %d]", scene_ + 1, allScenes().size(),
-                      allScenes()[scene_].caption, gfxDeviceMode);
+    // A notice, when given, leads the caption until the next call replaces it.
+    void showCaption(const char *notice = "") {
+        char caption[256];
+        std::snprintf(caption, sizeof caption, "%szorblit demo %zu/%zu: %s  [mode %d]", notice, scene_ + 1,
+                      allScenes().size(), allScenes()[scene_].caption, gfxDeviceMode);
         SetGFXwindowCaption(caption);
     }
 
@@ -87,10 +88,17 @@
         // skipped, and the counter carries over between saves within a run.
         do std::snprintf(name, sizeof name, "zorblit-screenshot-%u.png", ++screenshots_);
         while (FileExists(name));
-        if (pngSave(vscreen, name))
+        // The console may be out of sight, so a failure also leads the window caption. A save that
+        // works clears an earlier notice.
+        if (pngSave(vscreen, name)) {
             std::printf("screenshot saved to %s\n", name);
-        else
-            std::printf("could not save the screenshot to %s\n", name);
+            showCaption();
+        } else {
+            std::fprintf(stderr, "could not save the screenshot to %s\n", name);
+            char notice[96];
+            std::snprintf(notice, sizeof notice, "could not save %s - ", name);
+            showCaption(notice);
+        }
     }
 
     void takeKeys() {
